The picker tests open each picker once, against a screen that does not change, and always cancel it. Two promises therefore go untested. The first is that the list is read again on each opening: a new monitor, a renamed window and a closed window should show up correctly the next time a picker opens. The second is that ending with "Add" while nothing is chosen still gives the OK result but names no target, so the opener adds nothing. Please cover both for the screen picker and the window picker, and keep the existing checks.

The fixture has one way to run a picker, the template Offered. It builds the dialog on the GUI thread, posts DoModal, waits until the window is visible, copies Entries(), optionally keeps pictures, and then always calls EndDialog with ui::kDialogCancel. The only test calls it once for the screens and once for the windows. Each picker is therefore seen in one state of the server and with one way of ending.

That leaves two documented behaviours open. The picker's contract says that the list is read afresh each time the dialog is shown. It also says that "Add" with nothing chosen still ends with 1 while the result's handle stays 0, and the opener relies on that 0 to add nothing. If a list were kept from an earlier opening, or if the first entry were silently taken as the choice, the present test would still pass.

For the second gap the helper needs the end code as a parameter and has to report more than the entries. I turn its body into RunPicker, which takes the picture name and the end code and returns a small struct: the entries offered, and whether the result names a target. Offered stays as a thin wrapper that passes ui::kDialogCancel, so the two existing calls keep their form and their meaning. The alternative is a second helper that repeats the wait for the window and the posting of DoModal. That would duplicate the most delicate part of the fixture, so I prefer one body.

The result has to be read at the right moment. DoModal runs on the GUI thread, and the helper already waits until the shared atomic leaves -1. Only after that do I read Result().handle, inside the same GUI-thread call that destroys the dialog. That way the read comes after EndDialog has had its chance to fill the result, and it happens on the thread that owns the dialog. I store only the comparison with 0, because that is the question the opener asks.

Ending the run with EndDialog(ui::kDialogOk) is the direct counterpart of the cancel that the helper uses today. Choosing an entry in the drop list first would be the natural next case. It depends on how the list control takes a selection, though, and that still has to be checked, so I limit this work to the case where nothing is chosen. The helper keeps its check that DoModal returns the code it was ended with, now compared with the parameter instead of the fixed cancel value.

As an example, take the screen picker with KVMAIN and KVRIGHT. Under the present lines the helper can only cancel: DoModal gives 2, and the caller receives a map of two entries and learns nothing about the result. Under the new lines, RunPicker with ui::kDialogOk expects DoModal to give 1, still returns the two entries, and reports named as false because the handle is 0. A picker that preselected KVMAIN would report true and fail the test.

For the first gap the test has to change the server between two openings. Three changes cover the interesting directions: something appears, something is altered, something disappears. A third monitor goes in with the same xrandr form that SetUp uses for KVRIGHT, placed at +1280+480 with 640x240, which is the free area below KVRIGHT on the 1920x720 screen. One window gets a new name through XStoreName, and another is destroyed. Each opening uses a new dialog object, which is what Offered already does, so the test pins down that nothing is remembered between dialogs.

The expected values follow from what the existing test already establishes. It expects "KVRIGHT 640x480" for a monitor that is not primary, so the new monitor must read "KVLOW 640x240", and the screen list must grow from two entries to three. The window named "Before" must be offered as "After" on the second opening under the same window id. The id of the closed window must have a count of 1 first and 0 afterwards. A list kept from the first opening would still hold two monitors, the title "Before" and the closed window, so it would fail all three.

Timing matters most with the window manager. Mapping a window only asks openbox to manage it, and destroying one reaches its client list a little later, so the test must wait for both. The existing test has such a polling loop, but it mixes the wait for the test window with the collection of our own windows. I move the first part into WaitUntilListed, which polls up to 200 times with 50 ms between tries, as the present loop does, and can wait for a window to be listed or to be gone. The existing test then keeps only the loop that collects our own windows.

That split keeps the strength of the existing test. Today the loop ends when the test window is managed and at least one own window is found in the same pass. Afterwards the test window is awaited first, and the own windows are collected from a later listing, so both facts still hold before any picker opens. The two assertions stay: one on the return value of WaitUntilListed, the other on ours not being empty.

There is one trap with the closed window. ColourWindow::Destroy sets its stored window to 0, so calling window() after it would ask about id 0, and the count of 0 would prove nothing. The test therefore copies the id before destroying the window and uses the copy in the wait and in both counts. The renamed window needs no wait, because XSync returns once the server has handled the new name, and the title is read from the server.

Each new test gets its own private server, window manager and UI thread from SetUp, so the added monitor cannot leak into the existing test, which expects exactly two. The price is a longer run, which I accept because the cases stay independent. The window picker's "Add" case also waits for a real test window and checks that it was offered. Otherwise an empty list would make the absence of a named target trivially true.

@@ -1,6 +1,7 @@
 // The screen and window pickers over the main window on a private X server of their own, with
-// two RandR monitors (one primary), a window manager and a test window: what they list read from
-// the server itself. The screen picker's picture is kept with the test output.
+// two RandR monitors (one primary), a window manager and test windows: what they list read from
+// the server itself each time they open, and how they end with nothing chosen. The screen
+// picker's picture is kept with the test output.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,10 +48,15 @@
         ui::g_view = nullptr;
     }
 
+    struct PickerRun {
+        ui::CaptureEntries offered;
+        bool named = false;  // the result names a target
+    };
+
     // Runs the picker modally until it shows, keeps its picture (with its list opened) when a
-    // name is given, cancels it and gives what it offered.
+    // name is given, ends it with the code and gives what it offered and whether it chose.
     template <class D>
-    ui::CaptureEntries Offered(const std::string& pictureName) {
+    PickerRun RunPicker(const std::string& pictureName, int endCode) {
         std::unique_ptr<D> dialog;
         pui::RunOnGuiThread([&] { dialog = std::make_unique<D>(); });
         auto result = std::make_shared<std::atomic<int>>(-1);
@@ -61,8 +67,8 @@
                 if (pui::IsWindowVisible(dialog->Handle())) area = pui::GetWindowBounds(dialog->Handle());
             });
         EXPECT_TRUE(area) << "the picker never showed";
-        ui::CaptureEntries offered;
-        pui::RunOnGuiThread([&] { offered = dialog->Entries(); });
+        PickerRun run;
+        pui::RunOnGuiThread([&] { run.offered = dialog->Entries(); });
         if (area && !pictureName.empty()) {
             pui::Rect cancel{};
             pui::RunOnGuiThread([&] {
@@ -85,11 +91,31 @@
                 pui::SendMessage(dialog->FindControl(ui::kPickerList)->Handle(), pui::CB_SHOWDROPDOWN, 0, 0);
             });
         }
-        pui::RunOnGuiThread([&] { dialog->EndDialog(ui::kDialogCancel); });
+        pui::RunOnGuiThread([&] { dialog->EndDialog(endCode); });
         for (int i = 0; i < 300 && *result == -1; ++i) pui::RunOnGuiThread([] {});
-        EXPECT_EQ(*result, ui::kDialogCancel);
-        pui::RunOnGuiThread([&] { dialog.reset(); });
-        return offered;
+        EXPECT_EQ(*result, endCode);
+        pui::RunOnGuiThread([&] {
+            run.named = dialog->Result().handle != 0;
+            dialog.reset();
+        });
+        return run;
+    }
+
+    // What the picker offers; it is cancelled.
+    template <class D>
+    ui::CaptureEntries Offered(const std::string& pictureName) {
+        return RunPicker<D>(pictureName, ui::kDialogCancel).offered;
+    }
+
+    // True once the window manager lists the window or, with `listed` false, no longer does.
+    static bool WaitUntilListed(x11::Connection& x, uint64_t id, bool listed = true) {
+        for (int i = 0; i < 200; ++i) {
+            bool found = false;
+            for (const x11::WindowFacts& window : x11::ListTopLevelWindows(x)) found |= window.id == id;
+            if (found == listed) return true;
+            usleep(50000);
+        }
+        return false;
     }
 
     kvtest::PrivateXServer server_{1920, 720};
@@ -102,19 +128,14 @@
     kvtest::ColourWindow testWindow(1400, 100, 300, 200, 0x3366CC, "Picker test window");
     x11::Connection x;
     ASSERT_TRUE(x.Valid());
-    // Managed once the window manager lists it; our own main window is listed by then too.
+    ASSERT_TRUE(WaitUntilListed(x, testWindow.window()));
+    // Our own main window is listed by then or a little later.
     std::set<uint64_t> ours;
-    bool managed = false;
-    for (int i = 0; i < 200 && (!managed || ours.empty()); ++i) {
-        managed = false;
-        ours.clear();
-        for (const x11::WindowFacts& window : x11::ListTopLevelWindows(x)) {
-            managed |= window.id == testWindow.window();
+    for (int i = 0; i < 200 && ours.empty(); ++i) {
+        for (const x11::WindowFacts& window : x11::ListTopLevelWindows(x))
             if (window.own) ours.insert(window.id);
-        }
-        if (!managed || ours.empty()) usleep(50000);
+        if (ours.empty()) usleep(50000);
     }
-    ASSERT_TRUE(managed);
     ASSERT_FALSE(ours.empty()) << "the main window carries no process id";
 
     const ui::CaptureEntries monitors = Offered<ui::CDlgAddScreen>("screen_picker");
@@ -128,4 +149,47 @@
     for (const auto& [id, title] : windows) EXPECT_EQ(ours.count(id), 0u) << title;
 }
 
+TEST_F(PickersOnScreen, EachOpeningListsTheServerAsItIsThen) {
+    kvtest::ColourWindow renamed(1400, 100, 200, 100, 0x3366CC, "Before");
+    kvtest::ColourWindow closed(1400, 300, 200, 100, 0xCC6633, "Closed later");
+    const uint64_t closedId = closed.window();  // Destroy() forgets it
+    x11::Connection x;
+    ASSERT_TRUE(x.Valid());
+    ASSERT_TRUE(WaitUntilListed(x, renamed.window()));
+    ASSERT_TRUE(WaitUntilListed(x, closedId));
+    EXPECT_EQ(Offered<ui::CDlgAddScreen>("").size(), 2u);
+    const ui::CaptureEntries before = Offered<ui::CDlgAddWindow>("");
+    ASSERT_EQ(before.count(renamed.window()), 1u);
+    EXPECT_EQ(before.at(renamed.window()), "Before");
+    EXPECT_EQ(before.count(closedId), 1u);
+
+    ASSERT_EQ(server_.Run("xrandr --setmonitor KVLOW 640/169x240/64+1280+480 none"), 0);
+    XStoreName(renamed.display(), renamed.window(), "After");
+    XSync(renamed.display(), False);
+    closed.Destroy();
+    ASSERT_TRUE(WaitUntilListed(x, closedId, false));
+
+    const ui::CaptureEntries monitors = Offered<ui::CDlgAddScreen>("");
+    ASSERT_EQ(monitors.size(), 3u);
+    EXPECT_EQ(monitors.at(XInternAtom(renamed.display(), "KVLOW", True)), "KVLOW 640x240");
+    const ui::CaptureEntries after = Offered<ui::CDlgAddWindow>("");
+    ASSERT_EQ(after.count(renamed.window()), 1u);
+    EXPECT_EQ(after.at(renamed.window()), "After");
+    EXPECT_EQ(after.count(closedId), 0u);
+}
+
+TEST_F(PickersOnScreen, AddWithNothingChosenEndsWithOkAndNamesNoTarget) {
+    kvtest::ColourWindow testWindow(1400, 100, 300, 200, 0x3366CC, "Never chosen");
+    x11::Connection x;
+    ASSERT_TRUE(x.Valid());
+    ASSERT_TRUE(WaitUntilListed(x, testWindow.window()));
+
+    const PickerRun screens = RunPicker<ui::CDlgAddScreen>("", ui::kDialogOk);
+    EXPECT_EQ(screens.offered.size(), 2u);
+    EXPECT_FALSE(screens.named);
+    const PickerRun windows = RunPicker<ui::CDlgAddWindow>("", ui::kDialogOk);
+    EXPECT_EQ(windows.offered.count(testWindow.window()), 1u);
+    EXPECT_FALSE(windows.named);
+}
+
 }  // namespace
